The form text parser spells out its "longer than N bytes" check separately for single symbols, for dotted names and for class names. The class name variant even builds its EFormTextError by hand. The limit of 255 is a bare number in the first two checks, in their messages, and again where a string value becomes vaString or vaLString. A limit and its message can therefore drift apart. State the length check once and the one-byte limit once. Every accepted form must compile as before, and every rejected one must keep its message, line and column.

The parser rejects over-long names in three places, and each place words the rule for itself. ExpectSymbol compares token_.text.size() with 255 and then writes 255 again inside the message. DottedName does the same with the joined name. ParseObjectHeader compares the class name with kFormMaxClassName and builds the same sentence from std::to_string. ParseStrings holds a fifth bare 255, which decides between vaString and vaLString. All of these 255s have one reason, which is that the length is stored in one byte, but nothing in the code ties them together. Someone who changes a comparison can easily leave the message with the old number.

The class name check looks different because of where its error has to point. By the time the check runs, the class name is already consumed and token_ is the token after it, so Fail would report the wrong column. The header keeps classToken for this reason and throws EFormTextError with its line and column. The lexer already has exactly this operation in FailAt, which takes a token and a message, but FailAt is private there. The parser's own Fail is the same throw once more, with token_ filled in.

I therefore make FailAt public in the lexer and let the parser use it. Fail becomes a call of FailAt with token_. A new static CheckLength takes the description, the text, the limit and the token to blame, and it builds the message from the limit it has just compared. The three name checks become calls to it. The number 255 moves into kMaxShortLength, which ParseStrings also uses, so the one-byte limit has a single definition. FailAt touches no member of the lexer, so making it public exposes no lexer state.

A tempting shortcut is to give ExpectSymbol a limit parameter and pass kFormMaxClassName when reading the class. That would remove classToken, but it changes results. The first symbol of a header may turn out to be the object name, which may have up to 255 bytes, while a class name may have only 239. A class name of 300 bytes is also reported today as longer than 255 bytes, because ExpectSymbol sees it first, and with the parameter the message would say 239. I keep the two checks in their present order so that both messages survive.

The positions need the same care. In ExpectSymbol the check runs before Advance, so token_ is still the symbol and the error points at its start. In DottedName the loop has already consumed every part, so the error points at the token after the name. That is less helpful, but it is what callers get now, and this is a refactor, so I pass token_ there and say so in a comment.

Take the text "object A: " followed by a class name of 240 letters. ExpectSymbol accepts it, since 240 is not above 255, and then the header check finds 240 above 239. The present lines throw "class name longer than 239 bytes" at line 1, column 11. The new call compares the same size with the same constant and passes classToken, so the message, line and column are equal. For a property on line 2, indented by one space, whose name is a part of 200 letters, a dot and a part of 100 letters, the joined name has 301 bytes. Both versions report "property name longer than 255 bytes" at column 304 when a single space precedes the '='.

The boundaries stay where they are. CheckLength returns when the size is at most the limit, which is the exact opposite of the present "greater than" tests, so 255 bytes pass and 256 fail. A string of 255 bytes stays vaString and one of 256 becomes vaLString. The description stays a const char*, so a successful check still builds no string, and the message is put together only on failure.

Callers such as the form compiler tool and the tests see the same signatures, values and exceptions. Tests should pin Line(), Column() and the message for a class name of 240 bytes, a class name of 256 bytes, a single property symbol of 256 bytes and a dotted name whose parts fit but whose total does not. A pair of strings with 255 and 256 bytes should pin the two value types. The dotted case deserves the most attention, because its column is the one a later reader is most likely to "correct" by accident.

@@ -82,10 +82,12 @@
     throw EFormTextError(what, line_, static_cast<int>(pos_ - lineStart_) + 1);
   }
 
- private:
+  // Reports where the token began. Public because the parser places its own errors with it too.
   [[noreturn]] static void FailAt(const TToken& token, const std::string& what) {
     throw EFormTextError(what, token.line, token.column);
   }
+
+ private:
 
   // Yields '\0' past the end, so every lookahead test simply fails at the end of the text without
   // a separate bounds check.
@@ -293,7 +295,19 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EFormTextError(what, token_.line, token_.column);
+    TFormTextLexer::FailAt(token_, what);
+  }
+
+  // The most a one-byte length can hold; names and vaString values are stored with one.
+  static constexpr size_t kMaxShortLength = 255;
+
+  // Fails at the start of the given token when text has more than limit bytes. The token is passed
+  // in because the text may already be consumed when its length is checked.
+  static void CheckLength(const char* what, const std::string& text, size_t limit,
+                          const TToken& token) {
+    if (text.size() <= limit) return;
+    TFormTextLexer::FailAt(
+        token, std::string(what) + " longer than " + std::to_string(limit) + " bytes");
   }
 
   void Advance() { token_ = lexer_.Next(); }
@@ -310,10 +324,10 @@
     Advance();
   }
 
-  // The 255-byte limit matches a name stored with a one-byte length.
+  // The length is checked before the symbol is consumed, so the error points at the symbol itself.
   std::string ExpectSymbol(const char* what) {
     if (token_.kind != ETokenKind::Symbol) Fail(std::string(what) + " expected");
-    if (token_.text.size() > 255) Fail(std::string(what) + " longer than 255 bytes");
+    CheckLength(what, token_.text, kMaxShortLength, token_);
     std::string name = token_.text;
     Advance();
     return name;
@@ -361,10 +375,7 @@
       classToken = token_;
       object.className = ExpectSymbol("class name");
     }
-    if (object.className.size() > kFormMaxClassName) {
-      throw EFormTextError("class name longer than " + std::to_string(kFormMaxClassName) + " bytes",
-                           classToken.line, classToken.column);
-    }
+    CheckLength("class name", object.className, kFormMaxClassName, classToken);
     if (object.objectName.empty() || !IsChar('[')) return;
     Advance();
     // Any int64 is accepted here.
@@ -388,7 +399,8 @@
       Advance();
       name += "." + ExpectSymbol(what);
     }
-    if (name.size() > 255) Fail(std::string(what) + " longer than 255 bytes");
+    // Every part is consumed by now, so this error points at the token after the name.
+    CheckLength(what, name, kMaxShortLength, token_);
     return name;
   }
 
@@ -450,8 +462,9 @@
       value.wide = std::move(wide);
       return value;
     }
-    // 255 is the most a one-byte length can hold, so a 300-byte string becomes vaLString.
-    const auto type = narrow.size() > 255 ? EFormValueType::vaLString : EFormValueType::vaString;
+    // vaString stores a one-byte length, so a 300-byte string becomes vaLString.
+    const auto type = narrow.size() > kMaxShortLength ? EFormValueType::vaLString
+                                                      : EFormValueType::vaString;
     return TFormValue::Bytes(type, std::move(narrow));
   }
 
